When the degrees of the two polynomials in gf2_euclid_reduce lie 63 or more apart, each pass over the divisor takes just 64 quotient bits, although the matrix product it runs computes two rows and the second one is always zero. Half of that work is thrown away, and a long division needs about twice the passes it should. Please make such a pass take up to 128 quotient bits, and finish the division in that one pass when the gap is at most 127. The final pair, the tracked matrix and the buffer sizes callers provide must stay the same.

The branch for gap >= 63 reads the top 64 bits of A and B, derives a 64-bit quotient word c, and lowers A by c B x^(gap - 63). The product c B comes from add_multiple, which calls mat2 with the matrix {c, 0, 0, 0}. A matrix product always yields two rows, so the second buffer u receives c-free zeros and is settled for nothing. That is the waste I want to remove.

The kernel itself needs no change. mat2 already accepts four independent words and writes n + 1 words to each of its two outputs. If I pass {lo, 0, hi, 0}, the first row is lo times y and the second row is hi times y. Adding the first at shift s and the second at shift s + 64 subtracts a 128-bit quotient block for one pass over y. In characteristic two the addition is the subtraction, so there are no signs to consider.

The quotient block is exact for the same reason the present 64-bit one is. The top w bits of a polynomial quotient depend only on the top w bits of the dividend and the divisor. With 128-bit windows aligned at both leading bits, up to 128 quotient bits are therefore safe to take, and nothing has to be corrected afterwards.

For a gap above 127 I take the top 128 quotient bits and shift by gap - 127. For a gap from 63 to 127 the whole quotient has gap + 1 bits, which is at most 128, so the block is the entire quotient at shift zero. In that case the loop that derives the block must stop at window bit 127 - gap. Bits below that belong to the remainder, and dividing on would put negative powers of x into the quotient.

I considered keeping the 64-bit branch for gaps from 63 to 126 and adding a second branch for larger gaps. That would keep two versions of the same quotient loop, and the middle range would still need a first pass and then more steps. One routine with a lower bound on the window bit covers both ranges, so the branch in the main loop becomes a single call.

Take A = x^100 + 1 and B = x + 1, so the gap is 99. Today c is 64 ones and the shift is 36, so c B x^36 is x^100 + x^36 and A becomes x^36 + 1. The gap is then 35. B has one word, which is below the crossover of at least two words, so the remaining 36 quotient bits go by single shifted adds, one for each bit.

With the wider block, the lowest window bit is 28 and the quotient is 100 ones at shift zero. The low word is all ones and gives x^64 + 1. The high word holds 36 ones and gives x^36 + 1, which becomes x^100 + x^64 after its shift by 64. The two products sum to x^100 + 1, so A is zero after one pass.

For a long gap, take 1000 and assume that every pass lowers the degree by as little as it can. Today the gap falls by 64 each time, so it takes 15 passes to go from 1000 to 40, and the division is still unfinished. With 128 bits the gaps run 1000, 872, 744, 616, 488, 360, 232 and 104. The eighth pass, at gap 104, completes the division.

Reading the windows needs some care with short operands. The present code shifts B up when its degree is below 63, and A needs no such case because the gap already puts its degree at 63 or more. With 128-bit windows either operand can be shorter than the window, so both go through the same helper. It reads at deg - 127 when the degree allows, and otherwise reads from bit zero and shifts the value up by 127 - deg.

Either word of the block may be zero. For A = x^200 and B = 1, the block is just its top bit, so the high word is 2^63, the low word is zero and the shift is 73. The product for the low word settles to length zero, and I skip its add instead of relying on gf2_add_shifted to accept an empty operand. At gap 63 the high word is zero and the same check covers it. The bound on how far the sum reaches in x has to use the shift of the highest product actually added.

The buffers keep their present sizes. Each of the two product buffers already receives y.len + 1 words in today's pass, and it receives the same number afterwards. The leading term of the subtracted multiple is also unchanged, because both versions cancel the leading bit of A, so the product of the high word does not reach past where today's first product reaches. The half-gcd code passes tracked pairs with its own storage, so this matters beyond the plain gcd.

The matrix rows must receive exactly the same quotient block as A. Both call sites of add_multiple repeat the same loop over the two matrix columns, and a two-word multiplier would make that repetition longer. I put the update of A and its matrix row in one small function, and the single shifted add goes through it as a block with low word one, high word zero and shift gap. That case still avoids the matrix product.

The final results do not depend on how a division is cut into blocks. A multiple of B is subtracted only while deg B has not fallen below stop, and quotient and remainder over GF(2) are unique. A full division thus leaves the same remainder and the same matrix row whether it takes one pass or several. Only the intermediate values of A inside a division differ, and the caller gets the pair after the loop ends.

A test should pin down gaps of 62, 63, 64, 126, 127, 128 and a few hundred, with divisor degrees on both sides of 63 and 127, and compare each form with plain bitwise division. Sparse operands such as a single power of x over 1 reach the zero low word. With track set, it should also check that the matrix applied to the starting pair gives A and B, using a stop that falls just after a long quotient.

@@ -2,7 +2,8 @@
 // and apply the resulting 2x2 matrix of words to the whole operands at once;
 // they only decide from bits known to be exact, so that each of their steps is
 // a step of long division and lowers a degree. Operand pairs far apart in
-// degree take 64 quotient bits per pass, short ones single shifted adds.
+// degree take up to 128 quotient bits per pass, one word of them in each row of
+// the matrix, short ones single shifted adds.
 #include "gf2/gf2_euclid.hpp"
 
 #include <climits>
@@ -33,6 +34,12 @@
 }
 
 using u128 = unsigned __int128;
+
+// A block of quotient bits: the polynomial (lo + hi x^64) x^s.
+struct QuotientBlock {
+  uint64_t lo, hi;
+  std::size_t s;
+};
 
 inline int degree128(u128 x) {
   const uint64_t hi = static_cast<uint64_t>(x >> 64), lo = static_cast<uint64_t>(x);
@@ -70,6 +77,30 @@
   return (static_cast<u128>(gf2_window(a, n, start + 64)) << 64) | gf2_window(a, n, start);
 }
 
+// The top 128 bits of a nonzero x with its leading bit at 127; zeros fill in
+// below an operand of lower degree.
+u128 leading128(const Gf2Operand& x) {
+  if (x.deg >= 127) return window128(x.w, x.len, static_cast<std::size_t>(x.deg) - 127);
+  return window128(x.w, x.len, 0) << (127 - x.deg);
+}
+
+// The top bits of the quotient of a by b, where gap = deg a - deg b >= 0: all
+// gap + 1 of them when gap <= 127, else the first 128. They depend on no more
+// than as many top bits of a and b, so the block is exact.
+QuotientBlock top_quotient(const Gf2Operand& a, const Gf2Operand& b, std::size_t gap) {
+  // The window bit that holds the block's lowest quotient bit; those below it
+  // belong to the remainder.
+  const int low = gap < 127 ? 127 - static_cast<int>(gap) : 0;
+  const u128 bt = leading128(b);
+  u128 at = leading128(a), c = 0;
+  for (int i = degree128(at); i >= low; i = degree128(at)) {
+    c |= u128{1} << i;
+    at ^= bt >> (127 - i);
+  }
+  c >>= low;
+  return QuotientBlock{static_cast<uint64_t>(c), static_cast<uint64_t>(c >> 64), gap < 127 ? 0 : gap - 127};
+}
+
 void swap_rows(Gf2EuclidPair& p) {
   std::swap(p.A, p.B);
   if (p.track) {
@@ -78,22 +109,36 @@
   }
 }
 
-// x := x + c y x^s for one word c (c = 1 for a single shifted add), with t as
-// the spare for c y.
-void add_multiple(Gf2Operand& x, const Gf2Operand& y, uint64_t c, std::size_t s, Gf2Operand& t, Gf2Operand& u,
+// x := x + q y for a block q of quotient bits (lo = 1, hi = 0 for a single
+// shifted add). One matrix pass over y gives both words' products: lo y in the
+// spare t and hi y in the spare u.
+void add_multiple(Gf2Operand& x, const Gf2Operand& y, const QuotientBlock& q, Gf2Operand& t, Gf2Operand& u,
                   const Gf2Kernel& k) {
   if (y.len == 0) return;
-  if (c == 1) {
+  std::size_t s = q.s;  // the shift of the highest product added
+  if (q.lo == 1 && q.hi == 0) {
     gf2_add_shifted(x.w, x.cap, y.w, y.len, s);
   } else {
-    mat2(t.w, u.w, Gf2WordMatrix{c, 0, 0, 0}, y.w, y.w, y.len, k);
+    mat2(t.w, u.w, Gf2WordMatrix{q.lo, 0, q.hi, 0}, y.w, y.w, y.len, k);
     gf2_operand_settle(t, y.len + 1);
     gf2_operand_settle(u, y.len + 1);
-    gf2_add_shifted(x.w, x.cap, t.w, t.len, s);
+    // Either word may be zero, and its product empty.
+    if (t.len > 0) gf2_add_shifted(x.w, x.cap, t.w, t.len, s);
+    if (u.len > 0) {
+      s += 64;
+      gf2_add_shifted(x.w, x.cap, u.w, u.len, s);
+    }
   }
   // The sum reaches word y.len + s / 64 + 1 at most.
   const std::size_t top = y.len + s / 64 + 2;
   gf2_operand_settle(x, top > x.cap ? x.cap : top > x.len ? top : x.len);
+}
+
+// A := A + q B, and the same for A's row of the matrix when it is kept.
+void add_quotient(Gf2EuclidPair& p, const QuotientBlock& q, const Gf2Kernel& k) {
+  add_multiple(p.A, p.B, q, p.T, p.U, k);
+  if (p.track)
+    for (int j = 0; j < 2; ++j) add_multiple(p.M[0][j], p.M[1][j], q, p.MT[0][j], p.MT[1][j], k);
 }
 
 }  // namespace
@@ -123,21 +168,9 @@
     if (p.B.deg < 0 || p.B.deg < stop) break;
     const std::size_t gap = static_cast<std::size_t>(p.A.deg - p.B.deg);
     if (gap >= 63) {
-      // The quotient's top 64 bits from the top 64 bits of both, then one
-      // pass: A -= c B x^(gap - 63).
-      uint64_t at = gf2_window(p.A.w, p.A.len, static_cast<std::size_t>(p.A.deg) - 63);
-      const uint64_t bt = p.B.deg >= 63 ? gf2_window(p.B.w, p.B.len, static_cast<std::size_t>(p.B.deg) - 63)
-                                        : p.B.w[0] << (63 - p.B.deg);
-      uint64_t c = 0;
-      for (int i = 63; i >= 0; --i) {
-        if ((at >> i) & 1) {
-          c |= uint64_t{1} << i;
-          at ^= bt >> (63 - i);
-        }
-      }
-      add_multiple(p.A, p.B, c, gap - 63, p.T, p.U, k);
-      if (p.track)
-        for (int j = 0; j < 2; ++j) add_multiple(p.M[0][j], p.M[1][j], c, gap - 63, p.MT[0][j], p.MT[1][j], k);
+      // Up to 128 quotient bits from the top 128 bits of both, then one pass;
+      // for gap <= 127 that is the whole division.
+      add_quotient(p, top_quotient(p.A, p.B, gap), k);
     } else if (p.B.len >= lehmer) {
       // gap < 63 and B has two words or more: A's top bit is at 64 or above.
       const std::size_t e = p.A.deg >= 127 ? static_cast<std::size_t>(p.A.deg) - 127 : 0;
@@ -161,9 +194,7 @@
         }
       }
     } else {
-      add_multiple(p.A, p.B, 1, gap, p.T, p.U, k);
-      if (p.track)
-        for (int j = 0; j < 2; ++j) add_multiple(p.M[0][j], p.M[1][j], 1, gap, p.MT[0][j], p.MT[1][j], k);
+      add_quotient(p, QuotientBlock{1, 0, gap}, k);
     }
   }
 }
